The scheduled-task tests count runs by command text, so two tasks with the same command blur into one total. Let a count be limited to one slot. Also add a case where two such tasks keep their own periods, and deleting one leaves the other running.

`runs` counts a line when it starts with "Running QZ Scheduled Task" and contains `cmd`. That is enough while each command belongs to one task. When two slots run the same command, the result is a sum: if slot 1 and slot 2 both run `qz_sv_HomePath` in one frame, `runs(lines, "HomePath")` gives 2. A later result of 1 does not say which slot ran, so a scheduler that mixed up the two periods, or deleted the wrong task, could still produce the expected total.

I give `runs` an optional `slot` argument that defaults to 0, meaning any slot. Calls with two arguments keep the same prefix and therefore the same counts. With a slot given, the prefix grows to include the slot text, so for the frame above `runs(lines, "HomePath", 1)` gives 1, and so does the same call with 2. A caller could already put the slot text into `cmd`, because the search covers the whole line, but then every check repeats the scheduler's wording. The prefix includes the closing parenthesis, so slot 1 does not also match slot 10. The comment above the helper has to mention the new argument.

The new case adds two tasks with the same command and the same first delay of 10 seconds, with periods of 5 and 10 seconds. At 10000 ms each slot should run once. At 15000 ms only slot 1 is due. I then delete slot 1 and advance to 20000 ms, a moment when both tasks would have been due. Slot 1 must stay silent and slot 2 must run once. This pins down that a periodic task stops after deletion even when it has already run, and that the deletion disturbs neither the slot number nor the schedule of the other task.

I check both slots at every step, because the zero counts matter as much as the ones. The clock is manual and each advance lands exactly on a due time, so the case does not depend on real time. I leave the exact millisecond boundary out of it, since the point here is the independence of the slots.

@@ -8,11 +8,13 @@
 
 // Counts only lines that begin with the scheduler's run prefix and also contain cmd, so a
 // command's own output never adds to the count. A result of 1 means the scheduler started a
-// matching task once within those lines.
-int runs(const std::vector<std::string>& lines, const std::string& cmd) {
+// matching task once within those lines. A slot other than 0 counts the runs of that slot only.
+int runs(const std::vector<std::string>& lines, const std::string& cmd, int slot = 0) {
+    std::string prefix = "Running QZ Scheduled Task";
+    if (slot != 0) prefix += " (slot #" + std::to_string(slot) + ")";
     int n = 0;
     for (const auto& l : lines)
-        if (l.find("Running QZ Scheduled Task") == 0 && l.find(cmd) != std::string::npos) n++;
+        if (l.find(prefix) == 0 && l.find(cmd) != std::string::npos) n++;
     return n;
 }
 
@@ -31,6 +33,23 @@
     EXPECT_EQ(runs(run("sim_advance 4999"), "KickLen"), 0);
     EXPECT_EQ(runs(run("sim_advance 1"), "KickLen"), 1);
     EXPECT_EQ(runs(run("sim_advance 5000"), "KickLen"), 1);
+}
+
+// Both tasks run the same command, so only the slot tells their runs apart.
+TEST_F(Tasks, TasksWithTheSameCommandKeepTheirOwnPeriods) {
+    run("qz_sv_Task 10 5 qz_sv_HomePath");
+    run("qz_sv_Task 10 10 qz_sv_HomePath");
+    auto both = run("sim_advance 10000");
+    EXPECT_EQ(runs(both, "HomePath", 1), 1);
+    EXPECT_EQ(runs(both, "HomePath", 2), 1);
+    auto shorter = run("sim_advance 5000");
+    EXPECT_EQ(runs(shorter, "HomePath", 1), 1);
+    EXPECT_EQ(runs(shorter, "HomePath", 2), 0);
+    // Both would be due at 20000 ms; the deleted one stops and the other keeps its schedule.
+    EXPECT_TRUE(hasLine(run("qz_sv_TaskDel 1"), "QZ Scheduled Task Deleted"));
+    auto left = run("sim_advance 5000");
+    EXPECT_EQ(runs(left, "HomePath", 1), 0);
+    EXPECT_EQ(runs(left, "HomePath", 2), 1);
 }
 
 // A first delay of 0 is due on the very next frame even when no time passes. A period of 0 drops
